When the university race record page gets a race code other than 10, 11 or 1, it shows the New Year ekiden. A click on one of its leg records still asks for the top 10 of the code that was passed in, not of the race on the page. The click should open that leg's top 10 for the ekiden shown. Pages for the three known codes must behave as before.

The page has a fallback: record_book_of calls univ_record_book with the code it gets, and if that is refused it fills the view from code 1. Both draw_univ_race_records and the leg count in univ_race_records_loop go through this helper, so for an unknown code the title, the rows and the click areas all belong to the New Year ekiden. The helper returns only the view, though, so the substitution is lost to its caller. When a leg record is clicked, the loop passes its own unchanged race_code to open_univ_leg_top10, and the page and its click then refer to different races.

Take race code 5 and a left click at (300, 208). The row for k = 2 answers from y 200 to 216 and x 250 to 378, so the click hits it. At present the page shows the New Year book, but the call is open_univ_leg_top10(5, 2). The record pages go on only when univ_record_book accepts the code, and this call probably ends up at that check, so the player most likely sees the same page drawn again and no top 10. With the substitution carried through, the call becomes open_univ_leg_top10(1, 2), which is the leg that was clicked. For code 10 the same click gives open_univ_leg_top10(10, 2) both before and after.

The cause is that the fallback decision is made in a place that cannot report it, so I want the helper to fill the view and also return the code whose book it filled. The loop keeps that value and uses it for the click. I could write a second test for 10, 11 and 1 in the loop, but then the list of known codes would exist twice and could drift away from univ_record_book. Making univ_record_book itself fall back is not an option either, because its result of 0 is how the record pages reject a code. Refusing to open the page for an unknown code would remove a fallback that the comment describes as long-standing behaviour.

The drawing function needs only the view, so it can ignore the returned code. The redraw after the top 10 closes can go on using race_code, since drawing applies the same fallback and arrives at the same book. The comment about the pointers leading to global arrays still matters, because the view now lives in a local variable of each caller, so I keep that point in the helper's comment.

The school screen opens this page with the three known codes only, so this mends a latent fault and not something a player meets in normal play. A test should run the loop with an unknown code, script a click on a leg time and check that the New Year top 10 of that leg opens. A second case with code 10 or 11 should confirm that a known code reaches open_univ_leg_top10 unchanged.

@@ -46,16 +46,17 @@
 }
 
 // The school screen opens the page only with the three codes; any other
-// reads as the New Year ekiden, as it always has.
-static RecordBookView record_book_of(int race_code)
+// reads as the New Year ekiden, as it always has. Returns the code of the
+// book filled in, so that the page's clicks can open the race it shows.
+static int fill_page_book(int race_code, RecordBookView* book)
 {
-    RecordBookView b;
-    // A refused code leaves b unfilled, so the second call has to fill it before the return.
-    if (!univ_record_book(race_code, &b))
-        univ_record_book(1, &b);
-    // The view is returned by value, but its pointers lead to global arrays and stay usable by the
-    // caller.
-    return b;
+    // The pointers put into the view lead to global arrays, so they stay usable as long as the
+    // caller keeps the view.
+    if (univ_record_book(race_code, book))
+        return race_code;
+    // A refused code leaves the view unfilled, so the second call has to fill it.
+    univ_record_book(1, book);
+    return 1;
 }
 
 static void draw_leg_row(int y, int leg, int time, const char* name_field, int grade, const char* team_field,
@@ -97,13 +98,18 @@
 {
     ClearDrawScreen();
     DrawStringToHandle(10, 30, "戻る", colour_green(), font_16);
-    draw_ekiden_record_book(record_book_of(race_code), "%s年に記録", "%s年");
+    RecordBookView book;
+    fill_page_book(race_code, &book);
+    draw_ekiden_record_book(book, "%s年に記録", "%s年");
     ScreenFlip();
 }
 
 void univ_race_records_loop(int race_code)
 {
-    int legs = record_book_of(race_code).legs;
+    RecordBookView book;
+    // The race on the page, which is not race_code when that one is unknown.
+    int shown_race_code = fill_page_book(race_code, &book);
+    int legs = book.legs;
     draw_univ_race_records(race_code);
     for (;;) {
         if (wait_click_in_rect(10, 30, 58, 46) == 1)
@@ -112,7 +118,7 @@
         // to 216.
         for (int k = 0; k < legs; ++k)
             if (wait_click_in_rect(250, 140 + 30 * k, 378, 156 + 30 * k) == 1) {
-                open_univ_leg_top10(race_code, k);
+                open_univ_leg_top10(shown_race_code, k);
                 draw_univ_race_records(race_code);
                 // This leaves the leg loop only; the page stays open and the pass ends normally.
                 break;
